When a card refuses the status of EF PLMNsel or of EF EHPLMN, RR keeps the PLMN list and count from the previous reading, so a new card can be judged by an old card's PLMNs. A refused user PLMN file likewise keeps its old record count, which then sizes the shared list. If the EHPLMN contents are refused after a good status, the announced count stands although no PLMN arrived. A refusal of these PLMN files should leave RR as if the file were empty. If only the operator file is refused, the user's records must still find room.

The starting point is the refusal branch of rr_ReadSimFileSt. When a.sw1 is not kSwOk, it traces the refusal, and the one file it acts on is f.oplmnWact. For that file it frees PlmnSimL, sets PlmnSimNb to 0 and allocates a list for UPlmnWatNb records. For any other file it simply returns, so whatever an earlier reading stored for that file stays as it was.

That is harmless for a file whose size is merely noted, but not for a PLMN list. The EHPLMN branch for a good status frees EHPlmnSimL before doing anything else, and the PLMNsel branch does the same with PlmnSimL right after setting PlmnSelecNb. Old entries therefore disappear only when the new card answers well. A card without the file, which is the very card that should have no entries, is the one that keeps them.

Take EF EHPLMN on a USIM. Suppose an earlier reading left a 9-octet list and EHPlmnSimNb at 3, and the status is now refused with SW1 0x94. Under the present lines the handler traces and returns, so the three old PLMNs and the count of 3 remain. Under the new lines the list is freed, the pointer is NULL and the count is 0, which is also what a good status announcing 0 octets produces.

The user file with access technology has a quieter form of the same fault. Its refusal leaves UPlmnWatNb alone, and the operator file's status adds that count to its own. With 8 left from before and 50 octets announced for the operator file, the present code computes 18 records and allocates 54 octets, although no user record will come. With the count set to 0 on refusal, the sum is 10 records and the list takes 30 octets. If the operator file is refused too, no list is allocated, where today there would be an empty one of 24 octets.

There is one more case in NewData. The status branch for EHPLMN sets EHPlmnSimNb from the announced size before the contents are requested. If the card then refuses the read, NewData traces and returns, and a 9-octet file leaves a count of 3 although no PLMN was delivered. PlmnSimNb does not have this problem, because it is set to 0 when the list is replaced and AppendPlmns adds to it only what it copies. So the contents path needs a correction for EHPLMN alone.

The simplest correction would be more branches inside the refusal block, each with its own free, count and pointer. But that sequence already stands three times for PlmnSimL, and the comment in AppendPlmns explains why it matters: a PlmnSimNb larger than the new list's capacity would make the room calculation wrap. I prefer to state the pairing once, so I put the replacement in NewPlmnSimList and let the PLMNsel, operator and refusal paths call it. The comment in AppendPlmns can then name the function that keeps the condition.

EHPlmnSimL gets its own function, NewEHPlmnList, because its rule differs: the count is the announced number of records, not 0, once the list exists. The function first frees the list and clears the count, and sets the count only after the allocation succeeds. A failed allocation and a size below one PLMN both end with no list and a count of 0, as they do today. Calling it with 0 is therefore a clean way to forget the list.

I also considered clearing both lists at the start of the reading. It would cover refusals without looking at them, but it would leave RR without its preferred and equivalent PLMNs for the whole time the card takes to answer, even when the same card is read again. Acting on the refusal keeps the old list until the card has said something about the file, which matches the way a good status replaces it.

Another option is to pass a refused file to SaveData with empty contents, as the handler probably does for a file of size 0. I decide against it here, because that would also go on to whatever requests follow from the file, for files that have nothing to do with PLMN lists. The need is about lists and their counts, so no new request should go to the card.

The refusal logic goes into ForgetRefusedFile. The user file clears only UPlmnWatNb and does not touch PlmnSimL, because the operator file's status replaces the shared list whether it is good or refused. The operator file keeps its present treatment: the list is sized for the user's records alone, so 8 user records still get 24 octets. Its own count also goes to 0, so that OPlmnWatNb no longer describes a file the card did not give.

PLMNsel exists only on a SIM and EHPLMN only on a USIM, and the present branches test the kind of card together with the file number. That double test is now needed in the refusal path and in NewData as well. I give it two small predicates, IsPlmnSel and IsEHPlmn, so that no place can compare the number and forget the card.

The behaviour for a good status should not move. For PLMNsel the list is still allocated from the size in octets, and a size of 0 still gives no list and an early return. For the operator file, a sum of 0 records now reaches NewList with 0 octets, which returns nullptr, so the handler returns just as the explicit check makes it do today. The EHPLMN trace keeps its text and still comes before the allocation, so a trace about missing memory follows it as before.

Readers of the lists will see NULL in cases where they used to see an old pointer. The context's declaration describes both PlmnSimL and EHPlmnSimL as a heap list or NULL, and a good status for an empty file already produces that state. I therefore expect no reader to need a change, though any code that walks these lists should be checked for relying on the count.

A test should fill both lists, refuse the status of each file in turn, and expect a NULL pointer and a count of 0. It should refuse the user file with UPlmnWatNb at 8, announce 50 octets for the operator file and expect a 30-octet list. It should announce 9 octets of EHPLMN, refuse the contents and expect a count of 0. A last case should keep the operator refusal with 8 user records at 24 octets, and check that none of these refusals sends a request.

@@ -79,6 +79,38 @@
 // Asks the heap for the size of the block itself, so the bound does not depend on counts that a
 // later status answer may have changed.
 u16 Capacity(const u8* list) { return list != nullptr ? sxr_GetMemSize(const_cast<u8*>(list)) : 0; }
+
+// The PLMN files that only one kind of card has. The kind of card is part of the test, since a
+// file number alone does not tell it.
+bool IsPlmnSel(u8 file) { return !Usim() && file == API_SIM_EF_PLMNSEL; }
+bool IsEHPlmn(u8 file) { return Usim() && file == API_USIM_EF_EHPLMN; }
+
+// Replaces the list of preferred PLMNs by an empty one of `octets`. False when there is no list
+// afterwards: 0 octets asked for, or no memory.
+bool NewPlmnSimList(u16 octets)
+{
+    rri_Data_t& rri = Rri();
+    rr_Free(rri.PlmnSimL);
+    rri.PlmnSimNb = 0;
+    rri.PlmnSimL = NewList(octets);
+    return rri.PlmnSimL != nullptr;
+}
+
+// Replaces the list of equivalent PLMNs by one for a file of `octets`. Its count is that of the
+// announced records until the contents arrive. False when there is no list afterwards.
+bool NewEHPlmnList(u8 octets)
+{
+    rri_Data_t& rri = Rri();
+    rr_Free(rri.EHPlmnSimL);
+    rri.EHPlmnSimNb = 0;
+    // A file too short for one PLMN gets no list.
+    if (octets < kPlmnOctets) { return false; }
+    rri.EHPlmnSimL = NewList(octets);
+    // Count and list go together: no memory for the list means no entries.
+    if (rri.EHPlmnSimL == nullptr) { return false; }
+    rri.EHPlmnSimNb = octets / kPlmnOctets;
+    return true;
+}
 
 // The low octet of the file size in a file status answer.
 u8 FileSize(std::span<const u8> data)
@@ -110,7 +142,7 @@
     u8* list = Rri().PlmnSimL;
     if (list == nullptr) { return; }
     // Relies on PlmnSimNb not exceeding the list's capacity; a larger count would wrap to a huge
-    // room. Replacing the list therefore goes with setting PlmnSimNb to 0.
+    // room. NewPlmnSimList therefore sets PlmnSimNb to 0 when it replaces the list.
     const u16 room = static_cast<u16>(Capacity(list) / kPlmnOctets - Rri().PlmnSimNb);
     // The smallest bound wins: a 30-octet list holding 4 PLMNs has room for 6, so 8 announced
     // records and 50 octets of 5-octet records still give 6.
@@ -233,12 +265,38 @@
     }
 }
 
+// A PLMN file whose status the card refuses counts as an empty one, so that no list or record
+// count of an earlier reading outlives the refusal. Other files are left alone.
+void ForgetRefusedFile(u8 file)
+{
+    const Files& f = MyFiles();
+    rri_Data_t& rri = Rri();
+    if (file == f.plmnWact) {
+        // Just the count goes here: the operator file's status replaces the shared list, good or
+        // refused, and sizes it from this count.
+        rri.UPlmnWatNb = 0;
+    } else if (file == f.oplmnWact) {
+        rri.OPlmnWatNb = 0;
+        // The user list whose reading is under way still needs its place. It is sized for the
+        // user's records alone, since no operator records will follow.
+        (void)NewPlmnSimList(static_cast<u16>(kPlmnOctets * rri.UPlmnWatNb));
+    } else if (IsPlmnSel(file)) {
+        rri.PlmnSelecNb = 0;
+        (void)NewPlmnSimList(0);
+    } else if (IsEHPlmn(file)) {
+        (void)NewEHPlmnList(0);
+    }
+}
+
 void NewData()
 {
     Answer a;
     if (!TakeAnswer(a)) { return; }
     if (a.sw1 != kSwOk) {
         sxs_fprintf(RR_TRC_IDLE, "RR: SIM file %u not read (SW1 0x%x)", a.file, a.sw1);
+        // EHPlmnSimNb already counts the announced records, which will not come now. PlmnSimNb
+        // counts stored PLMNs only and needs no correction.
+        if (IsEHPlmn(a.file)) { (void)NewEHPlmnList(0); }
         return;
     }
     SaveData(a.file, a.data);
@@ -359,13 +417,7 @@
     rri_Data_t& rri = Rri();
     if (a.sw1 != kSwOk) {
         sxs_fprintf(RR_TRC_IDLE, "RR: status of SIM file %u refused (SW1 0x%x)", a.file, a.sw1);
-        // The user list whose reading is under way still needs its place.
-        if (a.file == f.oplmnWact) {
-            rr_Free(rri.PlmnSimL);
-            rri.PlmnSimNb = 0;
-            // Sized for the user's records alone, since no operator records will follow.
-            rri.PlmnSimL = NewList(static_cast<u16>(kPlmnOctets * rri.UPlmnWatNb));
-        }
+        ForgetRefusedFile(a.file);
         return;
     }
     const u8 size = FileSize(a.data);
@@ -373,12 +425,9 @@
         rri.SstSize = size;
     } else if (a.file == f.ad) {
         rri.AdminSize = size;
-    } else if (a.file == API_SIM_EF_PLMNSEL && !Usim()) {
+    } else if (IsPlmnSel(a.file)) {
         rri.PlmnSelecNb = size / kPlmnOctets;
-        rr_Free(rri.PlmnSimL);
-        rri.PlmnSimNb = 0;
-        rri.PlmnSimL = NewList(size);
-        if (rri.PlmnSimL == nullptr) { return; }
+        if (!NewPlmnSimList(size)) { return; }
     } else if (a.file == f.plmnWact) {
         // Just the count is kept here; the list is allocated with the operator file's status, when
         // both counts are known.
@@ -386,25 +435,13 @@
         if (rri.UPlmnWatNb == 0) { return; }
     } else if (a.file == f.oplmnWact) {
         rri.OPlmnWatNb = size / kWactOctets;
-        rr_Free(rri.PlmnSimL);
-        rri.PlmnSimNb = 0;
-        const u16 records = static_cast<u16>(rri.UPlmnWatNb + rri.OPlmnWatNb);
-        if (records == 0) { return; }
         // One list serves both files, without the access technology octets: 40 and 50 octets give
         // 8 and 10 records, so 54 octets.
-        rri.PlmnSimL = NewList(static_cast<u16>(kPlmnOctets * records));
-        if (rri.PlmnSimL == nullptr) { return; }
-    } else if (a.file == API_USIM_EF_EHPLMN && Usim()) {
-        rr_Free(rri.EHPlmnSimL);
-        rri.EHPlmnSimNb = size / kPlmnOctets;
+        const u16 records = static_cast<u16>(rri.UPlmnWatNb + rri.OPlmnWatNb);
+        if (!NewPlmnSimList(static_cast<u16>(kPlmnOctets * records))) { return; }
+    } else if (IsEHPlmn(a.file)) {
         sxs_fprintf(RR_TRC_IDLE, "Sim Read File USIM_EF_EHPLMN NbByte = %d\n", size);
-        if (rri.EHPlmnSimNb == 0) { return; }
-        rri.EHPlmnSimL = NewList(size);
-        if (rri.EHPlmnSimL == nullptr) {
-            // Count and list go together: no memory for the list means no entries.
-            rri.EHPlmnSimNb = 0;
-            return;
-        }
+        if (!NewEHPlmnList(size)) { return; }
     } else {
         sxs_fprintf(RR_TRC_IDLE, "RR: status of SIM file %u, %u octets", a.file, size);
     }
